A user who wants to clear a whole list of generational redirects must tick every row's box separately. Let a server that sets LXR_REDIRECT_CLEAR=all offer one extra box under a table of several redirects that ticks or unticks them together. Pages stay unchanged without the setting.

At present inGenRedirect writes each redirect as a table row, and the last one is followed directly by the closing table tag. Each row is cleared on its own: a checked box posts KEY=0 in place of that entry. With twenty redirects, emptying the list takes twenty clicks, and one row is easily missed.

The new box only sets the checked state of the existing row boxes in DisplayForm, so the copy statements that run later need no change. The alternative is a separate posted field meaning "clear everything", but that would need the server to understand a new value. I give the box no NAME, because with several values the copy statements address a row's box by its index under the shared field name, and another control of that name would join the same list. The label reuses tagClear with the number of entries in parentheses, so it needs no new catalogue text. The row is opt-in, because the default output is the bytes every page has always had, and the program already takes its output profile from the environment.

The row is written only when last is true and first is false. A single redirect already has its one box, and a lone control gives the script no array to loop over. The user can still untick one row after using the common box, since only the row boxes decide what is posted. The common box then stays ticked, which is harmless. The setting is read when the last row is written and must be exactly "all"; any other value counts as unset.

Take field R with three redirects, where the last call has index 2. Today the third row is followed at once by the closing table tag. With the setting and a tagClear of "Clear", a row labelled "Clear (3)" comes between them. A single redirect, with first and last both true, gives the same output either way. A test should pin down both cases, the output with the setting absent, and that DataMoves is the same with and without it.

@@ -1,4 +1,7 @@
 #include "fields/edit_multi.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "fields/display.h"
 #include "fields/field_util.h"
@@ -30,6 +33,20 @@
     "        document.PostForm.elements['%s'].value = '%s=0';\n"
     "    else\n"
     "        document.PostForm.elements['%s'].value = '%s';\n";
+
+// Sets the Clear box of every row to its own state. It has no NAME, so it does
+// not join the field's boxes and posts nothing itself.
+const char kRedirectClearAll[] =
+    "<tr>\n<td nowrap align=\"center\"><INPUT TYPE=\"CHECKBOX\" onClick=\""
+    "var boxes = document.DisplayForm.elements['%s']; "
+    "for (var i = 0; i < boxes.length; i++) boxes[i].checked = this.checked;\"></td>\n"
+    "<td nowrap><span class=\"INNERPROMPT\">%s (%d)</span></td>\n</tr>\n";
+
+// True when the server sets LXR_REDIRECT_CLEAR=all in the program's environment.
+bool OffersClearAll() {
+    const char* choice = std::getenv("LXR_REDIRECT_CLEAR");
+    return choice != nullptr && std::strcmp(choice, "all") == 0;
+}
 
 }  // namespace
 
@@ -65,6 +82,10 @@
                         OutText(entry.label));
     prtFormatter.printf("<td align=\"center\" nowrap>%s</td>\n", OutText(entry.target));
     fields::WriteRedirectTail(entry);
+    // A single entry has its own box already.
+    if (last && !first && OffersClearAll()) {
+        prtFormatter.printf(kRedirectClearAll, name, tagClear, index + 1);
+    }
     if (last) Put("</table>\n");
 
     // A checked box posts KEY=0 in place of the entry; by default the key and
